When the fake A2S server fails to start, its constructor leaves things behind. If the script prints something other than a port line, the constructor throws while the Python child keeps running and the pipe descriptors stay open for the rest of the test program. If the script prints nothing and does not exit, the constructor blocks forever and the test hangs. A failed start should leave no child and no open pipe, and missing port lines should become an error after about thirty seconds. A normal start, normal shutdown and the existing error texts should stay the same.

The constructor creates two pipes, spawns python3, and then reads port lines until it has as many as the config asks for. From the moment posix_spawnp succeeds, the object is responsible for a running process and two descriptors. It can still throw after that point, and C++ does not run the destructor of an object whose constructor throws. The destructor is the only code that closes to_child_, reaps the child and closes from_child_, so none of that happens when the start fails.

Take a script whose first line is "hello". Today read_line returns true, starts_with("port ") is false, and the constructor throws "fake A2S server: no port (hello)". The descriptors in_pipe[1] and out_pipe[0] stay open, and nothing waits for pid_. Closing the input pipe is how the child is told to end, and the leaked writing end stays open as long as the test process lives. The child can therefore outlive the failed test.

The second problem is the blocking read. With "ports" set to 2, suppose the script prints "port 40001" and then stalls. The loop stores 40001 and calls read_line again, which sits in ::read with no time limit. The constructor never returns and the test never fails, which is worse than an error because the run gives no message that points to the cause.

There are smaller leaks of the same kind. If the first pipe2 succeeds and the second fails, the first pair is never closed. If posix_spawnp returns an error, the child's ends are closed, but in_pipe[1] and out_pipe[0] are not. A line such as "port x" makes std::stoi throw std::invalid_argument, and starting the reader thread can throw as well. Both leave the child behind just as the "hello" line does.

Since so many statements can throw, I don't want cleanup written out at each throw. A try block around the port loop would work, but it would re-indent the whole loop, and the pipes would still need separate handling because they are opened earlier. Local owners suit this better: whatever leaves the constructor, whether my own runtime_error or an exception from the library, cleans up on the way out and keeps its type and text.

For the pipes I add a small Pipe class. It opens itself with O_CLOEXEC, throws the existing "no pipe" text on failure, and closes any end it still holds when it is destroyed. An index operator keeps in_pipe[0] and out_pipe[1] readable in the way the constructor already uses them. If the second Pipe fails to open, the first is already a complete object, so both of its ends are closed. A failed posix_spawnp is covered by the same destructors.

For the child I use a std::unique_ptr on pid_ with a deleter that closes the writing end and then ends the process. I create it right after the rc check, because before that there is no child to wait for. Order matters here. It is declared after both pipes, so it is destroyed before them, but the input would still be open at that moment. That is why the deleter calls in_pipe.close(1) itself. Without this call, the script would not learn that it should end, and a failed start would probably use up the whole grace period and finish with SIGKILL.

The destructor already has the right way to end the child: 200 tries of 10 ms with WNOHANG, then SIGKILL and a blocking waitpid. I move that into end_child and call it from both places, so that the grace period is defined once. In the destructor the order stays the same: it closes to_child_, ends the child, joins the reader and closes from_child_. An ordinary shutdown therefore behaves as it does now.

For the time limit, a poll before each one-byte read is enough. Making the descriptor non-blocking would also affect the reader thread, which later uses the same pipe and must wait indefinitely for datagram lines. So read_line takes an optional deadline, only the constructor passes one, and the reader's call keeps its present behaviour. The deadline covers all the port lines together, because otherwise each further line would start a new allowance.

I set the limit to 30 seconds. Starting Python on a heavily loaded machine can be slow, and a limit that is too tight would turn slow but correct starts into failures. A hung start needs only a finite bound. The child then gets up to about two seconds to end by itself, so a script that ignores the closing of its input costs roughly 32 seconds in the worst case.

The poll helper has a few edge cases. An interrupted poll is retried with the time that is left, calculated again from the same deadline. The remaining time is rounded up to a whole millisecond and never goes below zero, since a negative timeout would make poll wait forever. When the child closes its output, poll reports the descriptor as ready, read returns 0, and the existing "no port" error follows at once. Any other poll failure also goes on to the read, which reports it as the end of input.

The deadline bounds waiting, not reading. With a zero timeout, poll still reports bytes that are already in the pipe, so a port line that arrived just in time is accepted even if this process was scheduled late. A script that writes without pause and never sends a line feed could therefore run past the limit. That is a far less likely fault than one that goes silent, and rejecting bytes that are already there would make a loaded machine fail for no good reason.

With the new code, the "hello" script gives the same exception text, but the child has been reaped and the pipe ends closed when the caller receives it. The script that stalls after "port 40001" gives "fake A2S server: no port in time ()" once the 30 seconds are over. The parentheses are empty because read_line clears the line before it waits for the second one. If the script had written "po" first, the text would contain "po". On success, ownership passes to the object only after the thread has started, when nothing further can throw. The owners then release their values, so nothing is closed twice.

Tests such as those in the driver and A2S query suites construct this server, and they should pass without changes. A test for the failure should check that, after a constructor that throws, waitpid finds no remaining child and the number of open descriptors is the same as before. The script would need a way to print a wrong line or stay silent, and I still have to check whether its config offers one. A config whose "ports" is a string might serve instead: config.value throws once the child is running, and that path needs the same cleanup.

@@ -3,16 +3,21 @@
  * lines it prints into ports and datagrams. The constructor reads the port lines itself, then
  * hands the output pipe to a reader thread, which appends to received_ under mutex_ and wakes
  * waiting tests. Closing the input pipe tells the child to end, and the end of its output ends the
- * thread.
+ * thread. When the start fails, or the port lines do not come in time, the constructor leaves
+ * neither a child nor an open pipe behind.
  */
 #include "tests/support/fake_a2s.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,11 +38,32 @@
   return out;
 }
 
-// One line from the descriptor, without its line feed; false at the end.
-bool read_line(int fd, std::string& line) {
+using Clock = std::chrono::steady_clock;
+
+// How long a new child has to print all its port lines; generous, as a loaded machine may start
+// Python slowly.
+constexpr std::chrono::seconds start_limit{30};
+
+// Waits until a read would not block; false when the deadline comes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    // Any failure but an interruption counts as readable, and the read then reports it.
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
+
+// One line from the descriptor, without its line feed; false at the end. The deadline is for the
+// port lines: it throws when the wait for the rest of the line reaches it.
+bool read_line(int fd, std::string& line, std::optional<Clock::time_point> deadline = std::nullopt) {
   line.clear();
   char c = 0;
   while (true) {
+    if (deadline && !wait_readable(fd, *deadline)) {
+      throw std::runtime_error("fake A2S server: no port in time (" + line + ")");
+    }
     // One byte at a time, so that nothing behind the line feed is consumed and the next call,
     // perhaps on the reader thread, starts at the next line.
     const auto got = ::read(fd, &c, 1);
@@ -48,6 +74,42 @@
   }
 }
 
+// A close-on-exec pipe: 0 is the reading end, 1 the writing end. It closes the ends it still holds.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("fake A2S server: no pipe");
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  void release(int end) { ends_[end] = -1; }
+  void close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    release(end);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Reaps a child whose input is already closed, and kills it first if it does not end.
+void end_child(pid_t pid) {
+  int status = 0;
+  // 200 tries of 10 ms give the child about two seconds to end by itself before it is killed.
+  for (int i = 0; i < 200; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return;
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 std::string to_hex(std::string_view bytes) {
@@ -61,13 +123,10 @@
 }
 
 FakeA2sServer::FakeA2sServer(const nlohmann::json& config) {
-  int in_pipe[2], out_pipe[2];
   // Close-on-exec keeps the original descriptors out of the child, while the copies made below on
   // 0 and 1 stay open. The child must not hold the writing end of its own input, or it would never
   // see it close.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("fake A2S server: no pipe");
-  }
+  Pipe in_pipe, out_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -77,16 +136,25 @@
   const char* argv[] = {"python3", script.c_str(), text.c_str(), nullptr};
   const int rc = ::posix_spawnp(&pid_, "python3", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
+  in_pipe.close(0);
+  out_pipe.close(1);
   to_child_ = in_pipe[1];
   from_child_ = out_pipe[0];
   if (rc != 0) throw std::runtime_error("fake A2S server: python3 did not start");
 
+  // The destructor does not run when the constructor throws, so until the start is complete this
+  // guard ends the child. It closes the input first, since that is what tells the child to end.
+  auto end_started = [&in_pipe](pid_t* pid) {
+    in_pipe.close(1);
+    end_child(*pid);
+  };
+  std::unique_ptr<pid_t, decltype(end_started)> started(&pid_, end_started);
+
   const std::size_t count = config.value("ports", 1);
+  const auto deadline = Clock::now() + start_limit;
   std::string line;
   while (ports_.size() < count) {
-    if (!read_line(from_child_, line) || !line.starts_with("port ")) {
+    if (!read_line(from_child_, line, deadline) || !line.starts_with("port ")) {
       throw std::runtime_error("fake A2S server: no port (" + line + ")");
     }
     // The number ends at the first space, so a trailing " v6" does not disturb it.
@@ -95,21 +163,15 @@
   }
   // Started only once all ports are read, so two readers never compete for the pipe.
   reader_ = std::thread([this] { read_lines(); });
+  // Nothing can fail any more: the child and both descriptors now belong to the destructor.
+  started.release();
+  in_pipe.release(1);
+  out_pipe.release(0);
 }
 
 FakeA2sServer::~FakeA2sServer() {
   ::close(to_child_);  // the server ends when its input closes
-  int status = 0;
-  bool ended = false;
-  // 200 tries of 10 ms give the child about two seconds to end by itself before it is killed.
-  for (int i = 0; i < 200 && !ended; ++i) {
-    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-    if (!ended) ::usleep(10000);
-  }
-  if (!ended) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  end_child(pid_);
   // The thread still reads from_child_, so it is joined before that descriptor is closed.
   if (reader_.joinable()) reader_.join();
   ::close(from_child_);
